When a layout under content/ui names a look that does not exist, the interface package build fails with only a line number and the bad name. With many layout files, the author has to guess which one is meant. Only one such mistake is reported per run, and packages from earlier layouts may already have been written.

Unknown looks in the layouts should be reported together, each with its layout file name, its line and, when a known look is spelled similarly, that name as a suggestion. The build should stop before it paints or writes any interface package.

When a layout entry names a look that is missing from the table, `PaintEntry` throws a `std::runtime_error` whose text is "line ", the entry's line number, ": no look called " and the name. The line number is only meaningful together with a file, and the file is not in the text. `LayoutEntry` carries `line` but no source, so `PaintEntry` has no way to add the file name itself.

Timing is the second half of the problem. `BuildUiPackages` parses all layouts first, but nothing compares their looks with the table at that point. The mistake only surfaces when a worker reaches the entry, and the exception then waits in the future until `get()`. Layouts run in batches of `kAtOnce`, which is 3, so with seven layouts and a bad name in the last one, the first six packages are probably already painted and written when the build fails. A single exception also means a single reported mistake, so three typos take three runs to find.

All the information needed for a better report exists before the first worker starts. `layouts` is complete after the parse loop, and `AllLooks` returns the whole table. The right place for the check is therefore between the parse loop and the batches, on the calling thread. I put it in `CheckLooks`, which walks every entry of every layout, gathers the unknown looks into one text and throws once at the end if that text is not empty.

The file name comes from `sources`. The parse loop pushes exactly one layout per source in the same order, so `sources[i]` is the file behind `layouts[i]`. That pairing is now something the code depends on, and I say so in the comment above `CheckLooks`. Adding a source field to `ui::Layout` would make the link explicit, but it would mean changing a shared header for the sake of one message. Passing the two vectors side by side is enough here.

A simpler alternative is to catch the exception around `get()` and prefix it with the file name. That would fix the missing name, but it would still report one mistake at a time and still fail after some packages were done. It would also prefix every other failure that comes out of a worker, and this change is not about those. Checking up front answers all three complaints in one place.

Most unknown looks are probably typing slips, so the report also offers the nearest known name. `EditDistance` counts inserted, removed and replaced bytes with the usual single-row method. `ClosestLook` keeps the known name with the smallest distance, provided that the distance is at most a third of the length of the name as written, rounded down, and never less than one. Without such a limit, every wrong name would get a suggestion, including ones that have nothing to do with it, and a misleading hint is worse than none.

Take an entry on line 7 of a file called endings.txt whose look is written `potrait`. The present text is "line 7: no look called potrait". `portrait` is a registered look, since the endings painters fetch it from `AllLooks()` by that name. The distance is 1 because one letter is missing, and the limit for a seven-letter name is 2. The new text is "endings.txt: line 7: no look called potrait (did you mean portrait?)", assuming that no other look is equally close and sorts earlier.

Suppose title.txt also names `zzzzzz` on line 12. Today that second mistake stays hidden until the first one is corrected. With the check, it becomes a second line in the same message, "title.txt: line 12: no look called zzzzzz". The limit for six letters is 2, and I expect no look name to be that close, so the line ends without a suggestion.

Ties need a fixed answer. `LookTable` is a `std::map`, so the names come in sorted order, and the strict comparison in `ClosestLook` keeps the first of several equally near names. The order of the report is just as stable, because the sources are sorted before parsing and the entries of each layout are visited in sequence. The comment on the sort names only parsing and writing, so I extend it to cover reporting.

`PaintEntry` keeps its own check and its exact text. It is declared in a header, so tests or other tools may call it with an entry that never went through `BuildUiPackages`, and for them the lookup must still fail cleanly. The shared wording moves into `UnknownLookText`, so that the two places cannot drift apart. The file name and the suggestion are added only in `CheckLooks`, and the exception type stays `std::runtime_error` in both.

Two comments become inaccurate and need attention. The one above `PaintEntry` describes an unknown look travelling through a future, which a build no longer meets. What a painter itself throws still travels that way, so I keep that part and reword the rest. The overview above `AllLooks` should mention the check. It should also say that a build now fills the table on the calling thread before any worker starts. The static initialisation remains safe for callers that arrive together, so nothing about the table itself has to change.

One difference is visible beyond the text. A build with an unknown look now writes no interface package at all, whereas earlier batches could get through before. I consider that an improvement, because a failed build leaves fewer half-updated results behind. It also means that an unknown look is reported ahead of any painting failure in an earlier layout. Malformed lines are unaffected, since `ParseLayout` still throws during the parse loop, before the check runs.

The cost is negligible. For a correct set of layouts, the check is one map lookup per entry. The distance computation runs only for names that are already known to be wrong, over a table of short strings. `std::iota` fills the first row of the distance table, which is why `<numeric>` joins the includes.

A test should build from a temporary content folder with two layouts, each holding one unknown look. It should expect one `std::runtime_error` that contains both file names and both line numbers, and it should find no package in the output folder. The near miss `potrait` should produce the suggestion, while a name far from every look should produce none. A direct call to `PaintEntry` with an unknown look should still give the plain text without a file name.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <fstream>
 #include <future>
+#include <numeric>
 #include <sstream>
 #include <stdexcept>
 
@@ -13,12 +14,13 @@
 
 namespace ui {
 
-// Turns parsed interface layouts into package files. BuildUiPackages reads and parses the layouts,
-// then worker threads run BuildPackage, which has PaintEntry draw each entry, converts the canvas
-// to the entry's pixel kind and serialises the pictures; the calling thread writes the results.
+// Turns parsed interface layouts into package files. BuildUiPackages reads and parses the layouts
+// and checks that every look they name exists. Then worker threads run BuildPackage, which has
+// PaintEntry draw each entry, converts the canvas to the entry's pixel kind and serialises the
+// pictures; the calling thread writes the results.
 // PaintEntry finds its painter by look name in the table built here. That table is filled on the
-// first call, which C++ runs once even if several workers arrive together, and is only read
-// afterwards.
+// first call and is only read afterwards. A build makes that call while checking the looks, before
+// any worker starts; for other callers, C++ runs it once even if several threads arrive together.
 const LookTable& AllLooks() {
     static const LookTable looks = [] {
         LookTable table;
@@ -41,12 +43,54 @@
     return looks;
 }
 
-// An unknown look throws with the layout's line number. In a worker, the exception is held by the
+namespace {
+
+std::string UnknownLookText(const LayoutEntry& entry) {
+    return "line " + std::to_string(entry.line) + ": no look called " + entry.look;
+}
+
+// How many bytes must be inserted, removed or replaced to turn `a` into `b`.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    // row[j] is the distance from the part of `a` read so far to the first j bytes of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t above = row[j + 1];
+            const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            row[j + 1] = std::min({above + 1, row[j] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The known look spelled most like `name`, or "" when none is close: up to a third of the name may
+// differ, and always one byte. Of equally close looks, the first in the table's order wins.
+std::string ClosestLook(const std::string& name) {
+    std::string closest;
+    size_t best = std::max<size_t>(1, name.size() / 3) + 1;
+    for (const auto& known : AllLooks()) {
+        const size_t distance = EditDistance(name, known.first);
+        if (distance < best) {
+            best = distance;
+            closest = known.first;
+        }
+    }
+    return closest;
+}
+
+}  // namespace
+
+// An unknown look throws with the layout's line number. BuildUiPackages checks its layouts before
+// painting, so this guards the other callers. What a painter throws in a worker is held by the
 // future and rethrown at get().
 raster::Canvas PaintEntry(const LayoutEntry& entry, const LookContext& context) {
     const auto found = AllLooks().find(entry.look);
     if (found == AllLooks().end()) {
-        throw std::runtime_error("line " + std::to_string(entry.line) + ": no look called " + entry.look);
+        throw std::runtime_error(UnknownLookText(entry));
     }
     raster::Canvas canvas(entry.width, entry.height);
     found->second(canvas, entry, context);
@@ -67,6 +111,31 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Throws one error that lists every unknown look in the layouts, a line for each, with the layout
+// file it stands in. layouts[i] must be the layout parsed from sources[i].
+void CheckLooks(const std::vector<std::filesystem::path>& sources, const std::vector<ui::Layout>& layouts) {
+    const ui::LookTable& looks = ui::AllLooks();
+    std::string problems;
+    for (size_t i = 0; i < layouts.size(); ++i) {
+        for (const ui::LayoutEntry& entry : layouts[i].entries) {
+            if (looks.count(entry.look) != 0) {
+                continue;
+            }
+            if (!problems.empty()) {
+                problems += '\n';
+            }
+            problems += sources[i].filename().string() + ": " + ui::UnknownLookText(entry);
+            const std::string closest = ui::ClosestLook(entry.look);
+            if (!closest.empty()) {
+                problems += " (did you mean " + closest + "?)";
+            }
+        }
+    }
+    if (!problems.empty()) {
+        throw std::runtime_error(problems);
+    }
 }
 
 std::vector<uint8_t> BuildPackage(const ui::Layout& layout, const std::filesystem::path& cjkFont) {
@@ -106,13 +175,15 @@
             sources.push_back(item.path());
         }
     }
-    // Directory iteration has no specified order, so sorting keeps parsing and writing in the same
-    // order on each run.
+    // Directory iteration has no specified order, so sorting keeps parsing, reporting unknown looks
+    // and writing in the same order on each run.
     std::sort(sources.begin(), sources.end());
     std::vector<ui::Layout> layouts;
     for (const auto& source : sources) {
         layouts.push_back(ui::ParseLayout(ReadText(source), source.filename().string()));
     }
+    // Before any painting, so that a misspelt look leaves no package written.
+    CheckLooks(sources, layouts);
     // Three packages at a time: the machine is shared with other builds.
     constexpr size_t kAtOnce = 3;
     // Seven layouts run as 0-2, 3-5 and 6; the min below shortens the last batch.
